MergeSteps sizes all its memory by the number of raw steps, although merging exists because many of them repeat. The hash table gets at least two slots per raw step, and the returned distinctSteps reserves room for every raw step, which stays allocated for as long as the caller keeps the list. Make the working table follow the number of distinct steps found, apart from a small fixed starting size, and hand back distinctSteps without the spare room. The distinct steps, their order and stepMap must stay exactly as they are, and expected time must stay linear.

Besides stepMap, MergeSteps fixes two allocations before it has looked at a single step. It reserves rawSteps.size() entries in distinctSteps, and it creates a slots vector whose capacity is std::bit_ceil(rawSteps.size() * 2). Both numbers are upper bounds sized for input in which no step repeats. The function is there for input where steps do repeat, so in its normal use both bounds are probably far too high.

The two allocations differ in how long they last. The slots vector goes away when the function returns, so its cost is the time to allocate it and fill it with -1, plus probes scattered over a larger area than necessary. The reserve is worse, because distinctSteps is part of the returned MergedSteps and a move keeps its capacity. The catalogue loader calls MergeSteps on its raw steps, and the catalogue holds a vector of distinct steps, so the unused room probably lives as long as the catalogue does.

Some numbers make this concrete. The catalogue header allows 28000 raw steps, and a ProgramStep takes 20 bytes. Suppose such an input holds 2000 distinct steps. Today the table has 65536 int slots, which is 262144 bytes with a 4-byte int, and distinctSteps reserves 560000 bytes while only 40000 are used. With a table that starts at 256 slots and doubles whenever it becomes more than half full, the same input ends at 4096 slots. At 8 bytes each that is 32768 bytes, and the returned list needs only its 40000 bytes.

The distinct count is not known in advance, so the table has to grow. I considered a first pass that only counts distinct steps, but that pass needs the same hash table, so it solves nothing. Dropping the reserve alone would fix the returned list yet leave the table sized by raw steps. std::unordered_map would grow by itself, but it would allocate a node per distinct step and need a hash and an equality functor, whereas the present linear probing already suits this data.

Growing means placing every stored entry again, and that needs its hash. Calling StepHash again for each distinct step at every doubling would work, but it would go back through distinctSteps each time. I prefer to store the hash beside the position in each slot. A probe can then compare hashes first and call SameStep only when they agree, which spares most of the full comparisons along a chain of colliding steps. SameStep still has the last word, so two different steps with the same hash remain separate.

A 64-bit hash beside an int would normally make a 16-byte slot because of alignment, so I let StepHash return the low 32 bits of its final Mix. Those are enough: positions are ints, so a table that is at most half full never needs more than 32 bits of index. The home slot still comes from the low bits of the same mixed value as before, and the fields that go into the hash do not change. Equal steps therefore still get equal hashes, which is the property the probing depends on.

Probing, appending and growing belong together, so I put them into a small class, StepTable, in the unnamed namespace. It refers to the distinctSteps vector it fills, and its positionOf returns the position of a step, appending the step first if it is new. MergeSteps then reduces to one call per raw step. Growing happens after the new entry has been stored, and each doubling moves only occupied slots. Since stored entries are already known to differ, moving them needs no SameStep calls, only a search for a free slot.

The results stay the same because a position is still the size of distinctSteps at the moment a step is first seen. For raw steps A, B, A, the present code uses 8 slots, reserves room for 3 steps, and returns A, B with stepMap 0, 1, 0. The new code returns the same two vectors. If the second A differs from the first only in its padding byte, SameStep still treats them as equal and the first copy is still the one kept. Empty input still returns before any table is created.

There are costs on the other side. That three-step input now gets a 256-slot table of 2048 bytes instead of 8 ints, which hardly matters for a temporary. If all 28000 steps are distinct, the table still reaches 65536 slots, and at 8 bytes each it is twice the present size, with several doublings on the way. The total work of doubling is proportional to the final size, so expected time remains linear. I accept this, because input without repeats gains nothing from merging anyway.

Without the reserve, push_back grows distinctSteps geometrically and can leave spare room of its own, so I call shrink_to_fit once the loop has finished. The standard makes that a request rather than a guarantee, but the common implementations honour it. It probably costs one more copy of the distinct steps, which are trivially copyable. The bit header is no longer needed once std::bit_ceil is gone, and the opening comment should say that the table grows with the distinct steps.

Tests should compare MergeSteps with MergeStepsPairwise on inputs that cross the growth points: 128 distinct steps, which exactly half fill the first table, then 129, which trigger the first doubling, and a count large enough for several doublings. Each input should repeat its early steps after the last new one, so that lookups of moved entries are exercised. A pair that differs only in padding is worth including too. I would not assert the capacity of distinctSteps, because shrink_to_fit does not promise it.

@@ -1,13 +1,15 @@
 /*
  * Merges equal program steps so that each distinct step is stored once and every raw step keeps
- * the index of its distinct copy. MergeSteps does it with an open-addressing hash table built for
- * each call, fed by StepHash and Mix. MergeStepsPairwise compares every pair of steps. Both give
+ * the index of its distinct copy. MergeSteps does it with StepTable, an open-addressing hash table
+ * built for each call that grows with the distinct steps, fed by StepHash and Mix.
+ * MergeStepsPairwise compares every pair of steps. Both give
  * first occurrences in order and map each later equal step to its first. SameStep decides equality
  * in both, so StepHash may only read fields that SameStep compares.
  */
 #include "data/StepMerge.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace trv {
@@ -26,7 +28,8 @@
 }
 
 // Hash over exactly the fields SameStep compares, so equal steps always meet in one probe chain.
-uint64_t StepHash(const ProgramStep& step) {
+// 32 bits are enough to index a half-full table whose positions are ints.
+uint32_t StepHash(const ProgramStep& step) {
     uint64_t bytesLow = 0;
     // Reads the first 8 device bytes as one integer in the machine's byte order; the hash is used
     // only within one call, so that order doesn't matter. Index 8 is read below, so deviceBytes
@@ -34,8 +37,63 @@
     std::memcpy(&bytesLow, step.deviceBytes.data(), 8);
     const uint64_t a = (uint64_t{step.frequency} << 32) | step.frequencySpan;
     const uint64_t b = (uint64_t{step.stepWord} << 8) | step.deviceBytes[8];
-    return Mix(a ^ Mix(bytesLow ^ Mix(b)));
+    return static_cast<uint32_t>(Mix(a ^ Mix(bytesLow ^ Mix(b))));
 }
+
+// One table slot: a position in the distinct steps, -1 while free, and the hash of that step.
+struct StepSlot {
+    uint32_t hash = 0;
+    int position = -1;
+};
+
+// Open addressing with linear probing over positions in distinctSteps, which the table fills. It
+// doubles when more than half full; the stored hashes spare hashing the steps again for that.
+class StepTable {
+public:
+    explicit StepTable(std::vector<ProgramStep>& distinctSteps)
+        : distinctSteps_(distinctSteps), slots_(InitialSlots) {}
+
+    // The position of the step's distinct copy; a step not seen before is appended first.
+    int positionOf(const ProgramStep& step) {
+        const uint32_t hash = StepHash(step);
+        size_t slot = hash & mask();
+        while (slots_[slot].position >= 0) {
+            const StepSlot& taken = slots_[slot];
+            if (taken.hash == hash && SameStep(distinctSteps_[static_cast<size_t>(taken.position)], step))
+                return taken.position;
+            // The mask wraps the probe from the last slot back to slot 0.
+            slot = (slot + 1) & mask();
+        }
+        const int position = static_cast<int>(distinctSteps_.size());
+        distinctSteps_.push_back(step);
+        slots_[slot] = StepSlot{hash, position};
+        if (distinctSteps_.size() * 2 > slots_.size())
+            grow();
+        return position;
+    }
+
+private:
+    static constexpr size_t InitialSlots = 256; // a power of two, as mask() requires
+
+    size_t mask() const { return slots_.size() - 1; }
+
+    // Stored steps all differ, so each entry only needs the next free slot.
+    void grow() {
+        std::vector<StepSlot> previous(slots_.size() * 2);
+        previous.swap(slots_);
+        for (const StepSlot& entry : previous) {
+            if (entry.position < 0)
+                continue;
+            size_t slot = entry.hash & mask();
+            while (slots_[slot].position >= 0)
+                slot = (slot + 1) & mask();
+            slots_[slot] = entry;
+        }
+    }
+
+    std::vector<ProgramStep>& distinctSteps_;
+    std::vector<StepSlot> slots_;
+};
 
 } // namespace
 
@@ -45,33 +103,12 @@
     merged.stepMap.resize(rawSteps.size());
     if (rawSteps.empty())
         return merged;
-    merged.distinctSteps.reserve(rawSteps.size());
 
-    // Open addressing with linear probing over positions in distinctSteps; at most half full.
-    const size_t capacity = std::bit_ceil(rawSteps.size() * 2);
-    const size_t mask = capacity - 1;
-    std::vector<int> slots(capacity, -1);
-
-    for (size_t raw = 0; raw < rawSteps.size(); ++raw) {
-        const ProgramStep& step = rawSteps[raw];
-        size_t slot = StepHash(step) & mask;
-        for (;;) {
-            const int distinct = slots[slot];
-            if (distinct < 0) {
-                const int position = static_cast<int>(merged.distinctSteps.size());
-                merged.distinctSteps.push_back(step);
-                slots[slot] = position;
-                merged.stepMap[raw] = position;
-                break;
-            }
-            if (SameStep(merged.distinctSteps[static_cast<size_t>(distinct)], step)) {
-                merged.stepMap[raw] = distinct;
-                break;
-            }
-            // The mask wraps the probe from the last slot back to slot 0.
-            slot = (slot + 1) & mask;
-        }
-    }
+    StepTable table(merged.distinctSteps);
+    for (size_t raw = 0; raw < rawSteps.size(); ++raw)
+        merged.stepMap[raw] = table.positionOf(rawSteps[raw]);
+    // Callers may keep the list for long, so the spare room push_back leaves is given back.
+    merged.distinctSteps.shrink_to_fit();
     return merged;
 }
 
